The step and path-builder tests always meet a solid wall, and every `mp_linear_step`, `mp_potential_step`, `mp_linear_path` and `mp_potential_path` call in them passes `false` as its last argument. A planner that ignored this argument would still pass. Please cover the choice of obstacles: a wall that is not solid should be passed through when only solid instances count, and should block when all instances count. For `mp_linear_step_object`, include a named object that really stands in the way, and one that does not while another instance does. Existing checks must stay as they are.

The planning functions take a last argument that decides what counts as an obstacle. `RObstacles` in the planning header names three kinds: solid instances, every instance, or instances of one given object. The cases here exercise mostly the first kind. `StartScene` always gives `obj_wall` the key `solid = true`, and the step and path-builder calls at the places I want to touch end in `false`.

In such a scene the kinds cannot be told apart. The wall is solid, so it blocks a step that looks for solid instances and also one that looks for every instance. If `mp_linear_step` dropped its last argument and always looked at every instance, the rows in the linear table would still give the same positions. The same holds for the potential step and for both path builders.

The object form is covered in only one direction. The row with `mp_linear_step_object(130, 100, 4, obj_mark)` expects the actor to go from 110 to 114, which shows that a wall of another object is ignored. No row at that place shows a named object stopping the actor. A version of the function that never finds an obstacle would therefore satisfy it.

What is needed is a scene in which the wall stands in the same place but is not solid. The smallest way to get it is an argument on `StartScene` that defaults to a solid wall. The existing calls without an argument then build exactly the manifest text they build now, and a test that wants the other scene passes `false`. The wall's keys become the empty string in that case, which is how `obj_actor` and `obj_mark` are already declared as not solid.

I considered switching the wall's solidity from script code inside a running scene instead. That would make these cases depend on assigning an instance property at run time, which is a separate feature from planning. I also considered calling `StartScene` twice within one test, but whether a second `LoadGame` starts from clean resource lists would still have to be checked. A separate test per scene avoids both questions, and a failure then names the situation directly.

For the linear step, the geometry gives the values. The squares are 8 pixels wide, so an actor at x = 110 covers 110 to 117 and the wall at 120 covers 120 to 127. A step of 4 towards 130 would put the actor at 114, covering 114 to 121, which overlaps the wall. With the solid wall and `false`, the present table expects 110 and the answer 0. With a wall that is not solid, `false` must give 114 and 0, while `true` must give 110 and 0.

The case where the goal lies inside the wall deserves the same treatment, because the answer and the position come apart there. From 110 towards 113 with step 4, the goal is within one step. When the wall counts, the actor stays at 110 and the answer is still 1, as the present row for the solid wall says. When it does not count, the actor lands on 113 and the answer is also 1. Only the position tells the two apart, so both have to be checked.

In the solid scene I also want a mixture of instances. A mark created at (112, 100) stands between the actor and the wall and is not solid. From x = 104 with step 4, the actor would reach 108 and cover 108 to 115. That overlaps the mark but not the wall. So `false` gives 108, `true` gives 104, naming `obj_mark` gives 104, and naming `obj_wall` gives 108. This separates the kinds within one scene, and it fits into the existing table because every row sets the actor's position afresh.

The order of those rows matters. The mark stays once it has been created, so its rows go last, after those that need only the wall. The row that creates it asks the solid-only question, whose expected result does not depend on the mark at all. The `direction` check after the loop starts at (100, 100) and goes down towards (100, 110), with solid obstacles only, so the mark does not disturb it.

The potential step needs two kinds of check. The first is a single step from x = 108 towards 200 with step 4 and the settings 30, 10, 3 and turning on the spot. If the wall does not count, the way straight ahead is free and the actor moves to 112. If it counts, every direction within the allowed rotation should be blocked, so the actor stays at 108 and its direction becomes 30. The wall stands in the same place either way, so this should hold for a solid wall asked about with `true` as well.

The second kind is the whole walk from (100, 100) to (160, 100). Checking the end point is not enough, because both walks end there. I record in `strayed` whether `y` ever leaves 100 on the way. A walk that ignores the wall must leave it at 0, and one that minds the wall must set it to 1. For the straight walk I bound the counter by 30, since 60 pixels at 2 per step need no more than 30 steps. I do not pin the exact count, because that would rest on how the final step is counted.

The path builders record positions, so they allow a precise comparison. With a wall that is not solid and `false`, `mp_linear_path` from 100 to 140 with step 4 should list every fourth x from 100 to 140 and answer 1. With `true` it should stop after (112, 100) and answer 0. For `mp_potential_path`, listing the points of the detour would tie the test to the exact turning. A small helper, `StaysAt`, answers whether every recorded point has a given y, and the last point's x confirms that the goal was reached.

`StaysAt` would be true for an empty path, so it should not stand alone. Beside it I check the answer of the builder and that the last point has x = 160. I also keep a check that the actor is back at (100, 100) after the builders have run, and that a length factor of 1 leaves no room for the detour once every instance counts.

The existing expectations do not change, and neither does the behaviour of the planners. The comment above `StartScene` calls the wall solid without qualification, so it has to say that this is now the default. I leave the object variants of the potential step and of the path builders out of this work, because `mp_linear_step_object` is the one these tests already use.

@@ -14,14 +14,14 @@
 
 class PlanningTest : public MotionGameFixture {
 protected:
-    // The actor at (100, 100), a solid wall at (120, 100), 8 × 8 squares;
-    // an empty path to fill.
-    void StartScene()
+    // The actor at (100, 100), a wall at (120, 100), solid unless asked
+    // otherwise, 8 × 8 squares; an empty path to fill.
+    void StartScene(bool solidWall = true)
     {
         Grid_DestroyAll();
         PotentialSettings = RPotentialSettings();
         LoadGame("[[path]]\nname = \"pth\"\npoints = [[0, 0], [1, 1]]\n" + ObjectToml("obj_actor", "", {}) +
-                 ObjectToml("obj_wall", "solid = true", {}) + ObjectToml("obj_mark", "", {}) +
+                 ObjectToml("obj_wall", solidWall ? "solid = true" : "", {}) + ObjectToml("obj_mark", "", {}) +
                  RoomToml({{"obj_actor", 100, 100}, {"obj_wall", 120, 100}}));
         AddSquare({"obj_actor", "obj_wall", "obj_mark"});
         StartGame();
@@ -33,6 +33,15 @@
         for (const RWayPoint& p : Paths.Get(0)->i_points)
             text += "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
         return text;
+    }
+
+    // Whether every point of the path has this y.
+    bool StaysAt(double y)
+    {
+        for (const RWayPoint& p : Paths.Get(0)->i_points)
+            if (p.y != y)
+                return false;
+        return true;
     }
 };
 
@@ -120,6 +129,15 @@
         {"x = 110; a = mp_linear_step(113, 100, 4, false);", 110, 100, 1},
         {"x = 110; a = mp_linear_step(130, 100, 4, false);", 110, 100, 0},
         {"x = 110; a = mp_linear_step_object(130, 100, 4, obj_mark);", 114, 100, 0},
+        // The solid wall counts among all instances, and when it is named.
+        {"x = 110; a = mp_linear_step(130, 100, 4, true);", 110, 100, 0},
+        {"x = 110; a = mp_linear_step(113, 100, 4, true);", 110, 100, 1},
+        {"x = 110; a = mp_linear_step_object(130, 100, 4, obj_wall);", 110, 100, 0},
+        // From here on a mark, not solid, stands between the actor and the wall.
+        {"instance_create(112, 100, obj_mark); x = 104; a = mp_linear_step(130, 100, 4, false);", 108, 100, 0},
+        {"x = 104; a = mp_linear_step(130, 100, 4, true);", 104, 100, 0},
+        {"x = 104; a = mp_linear_step_object(130, 100, 4, obj_mark);", 104, 100, 0},
+        {"x = 104; a = mp_linear_step_object(130, 100, 4, obj_wall);", 108, 100, 0},
     };
     for (const auto& c : cases) {
         Run(std::string("x = 100; y = 100; direction = 90; a = -1;") + c.code);
@@ -131,6 +149,28 @@
     EXPECT_EQ(Real("direction"), 270);
 }
 
+TEST_F(PlanningTest, LinearStepMindsAWallThatIsNotSolidOnlyWhenAsked)
+{
+    StartScene(false);
+    Run("x = 110; y = 100; a = mp_linear_step(130, 100, 4, false);");
+    EXPECT_EQ(Real("x"), 114);
+    EXPECT_EQ(Real("a"), 0);
+    Run("x = 110; a = mp_linear_step(130, 100, 4, true);");
+    EXPECT_EQ(Real("x"), 110);
+    EXPECT_EQ(Real("a"), 0);
+    Run("x = 110; a = mp_linear_step_object(130, 100, 4, obj_wall);");
+    EXPECT_EQ(Real("x"), 110);
+    EXPECT_EQ(Real("a"), 0);
+    // The goal inside the wall: within reach either way, entered only when
+    // the wall does not count.
+    Run("x = 110; a = mp_linear_step(113, 100, 4, false);");
+    EXPECT_EQ(Real("x"), 113);
+    EXPECT_EQ(Real("a"), 1);
+    Run("x = 110; a = mp_linear_step(113, 100, 4, true);");
+    EXPECT_EQ(Real("x"), 110);
+    EXPECT_EQ(Real("a"), 1);
+}
+
 TEST_F(PlanningTest, PotentialStepTurnsOnlyWithinMaxrotAndGetsAroundTheWall)
 {
     StartScene();
@@ -153,6 +193,39 @@
         "while (!mp_potential_step(160, 100, 2, false) && n < 500) n += 1;");
     EXPECT_EQ(Real("x"), 160);
     EXPECT_EQ(Real("y"), 100);
+    EXPECT_LT(Real("n"), 500);
+
+    // The solid wall blocks just the same when every instance counts.
+    Run("x = 108; y = 100; direction = 0; a = mp_potential_step(200, 100, 4, true);");
+    EXPECT_EQ(Real("a"), 0);
+    EXPECT_EQ(Real("x"), 108);
+    EXPECT_EQ(Real("direction"), 30);
+}
+
+TEST_F(PlanningTest, PotentialStepMindsAWallThatIsNotSolidOnlyWhenAsked)
+{
+    StartScene(false);
+    Run("mp_potential_settings(30, 10, 3, true); x = 108; y = 100; direction = 0;"
+        "a = mp_potential_step(200, 100, 4, false);");
+    EXPECT_EQ(Real("a"), 0);
+    EXPECT_EQ(Real("x"), 112);
+    EXPECT_EQ(Real("y"), 100);
+    Run("x = 108; y = 100; direction = 0; a = mp_potential_step(200, 100, 4, true);");
+    EXPECT_EQ(Real("a"), 0);
+    EXPECT_EQ(Real("x"), 108);
+    EXPECT_EQ(Real("direction"), 30);
+
+    // The whole way: straight through the wall, or round it.
+    Run("x = 100; y = 100; direction = 0; n = 0; strayed = 0;"
+        "while (!mp_potential_step(160, 100, 2, false) && n < 500) { n += 1; if (y != 100) strayed = 1; }");
+    EXPECT_EQ(Real("x"), 160);
+    EXPECT_EQ(Real("strayed"), 0);
+    EXPECT_LE(Real("n"), 30);
+    Run("x = 100; y = 100; direction = 0; n = 0; strayed = 0;"
+        "while (!mp_potential_step(160, 100, 2, true) && n < 500) { n += 1; if (y != 100) strayed = 1; }");
+    EXPECT_EQ(Real("x"), 160);
+    EXPECT_EQ(Real("y"), 100);
+    EXPECT_EQ(Real("strayed"), 1);
     EXPECT_LT(Real("n"), 500);
 }
 
@@ -185,4 +258,28 @@
     EXPECT_EQ(Real("mp_potential_path(pth, 300, 300, 4, 2, false)"), 0);
 }
 
+TEST_F(PlanningTest, PathBuildersMindAWallThatIsNotSolidOnlyWhenAsked)
+{
+    StartScene(false);
+    Run("x = 100; y = 100; a = mp_linear_path(pth, 140, 100, 4, false);");
+    EXPECT_EQ(Real("a"), 1);
+    EXPECT_EQ(Points(), "(100,100)(104,100)(108,100)(112,100)(116,100)(120,100)"
+                        "(124,100)(128,100)(132,100)(136,100)(140,100)");
+    Run("a = mp_linear_path(pth, 140, 100, 4, true);");
+    EXPECT_EQ(Real("a"), 0);
+    EXPECT_EQ(Points(), "(100,100)(104,100)(108,100)(112,100)");
+
+    Run("direction = 0; a = mp_potential_path(pth, 160, 100, 2, 4, false);");
+    EXPECT_EQ(Real("a"), 1);
+    EXPECT_TRUE(StaysAt(100));
+    EXPECT_EQ(Paths.Get(0)->i_points.back().x, 160);
+    Run("direction = 0; a = mp_potential_path(pth, 160, 100, 2, 4, true);");
+    EXPECT_EQ(Real("a"), 1);
+    EXPECT_FALSE(StaysAt(100));
+    EXPECT_EQ(Paths.Get(0)->i_points.back().x, 160);
+    EXPECT_EQ(Real("x * 1000 + y"), 100100);
+    // The way round is longer than the straight line allows.
+    EXPECT_EQ(Real("mp_potential_path(pth, 160, 100, 2, 1, true)"), 0);
+}
+
 } // namespace
